The mail transaction tests spend much of their running time waiting for time-outs. Where the scripted server stays silent, the client sits through the full default read time-out, although a much shorter one proves the same thing. In the slow-reply test, the server also keeps sleeping after the client has given up, before a reply that it never sends. Please cut this idle time so that the tests finish sooner. Every expected failure text, error code and exit status must stay as it is, and cases with a responsive server should keep their present time-out margin.

The slow part of these tests is waiting, not computing. When a scripted server on loopback answers, a whole dialogue probably takes a few milliseconds. When the script deliberately withholds a reply, the client has to wait for its read time-out to expire, and that one wait then accounts for nearly all the time the case takes. The places worth changing are therefore the ones where a wait is longer than the check requires.

The first such place is the failure table that ends in `Submit(Settings(server.Port(), 1), ...)`. The call passes no time-out, so it gets the fixture's default, `kTransactionTestTimeoutMs`, which is 2000 ms. For a case whose server replies, closes or resets, that value is only an upper bound and costs nothing. For the case whose `reply` is `kSilence`, it is the actual duration: the client waits about 2000 ms at DATA before it raises `EIdReadTimeout`. The second place is the test about the second QUIT. Its "stays silent" case scripts only `ExpectClientClose`, so the client probably waits out the same 2000 ms for a reply to that QUIT before it closes.

The third place wastes time on the server side. In the slow-reply test, the client runs with a read time-out of 400 ms, and at the slow step the script first calls `server.Pause(1200)`. For the data reply that pause is the point of the case, because the reply has to arrive after the ordinary time-out and still be accepted. For the recipient and RSET cases, however, no reply follows the pause. The script goes on to `ExpectClientClose` and breaks out of the loop, so the pause only delays the moment at which the server notices a close that has already happened.

With the values in the code, the slow-recipient case goes like this today. The client sends RCPT, gives up after 400 ms and closes. The server sleeps until 1200 ms, then reads the close, and only then can `server.Finish()` return, so roughly 800 ms are spent on nothing. If `ExpectClientClose` comes without a pause before it, the server is already reading when the client closes, and the case ends at about 400 ms. The RSET case gains the same amount. The client cannot tell the difference, since in both forms it sees a connection that stays open and carries no reply.

The slow data case must not change. Its pause has to stay longer than the client's read time-out, or the case would pass even if the long wait were missing. I write it as `3 * kShortTimeoutMs`, which is still 1200 ms, and the client's argument becomes `kShortTimeoutMs` instead of a bare 400. The two numbers depend on each other, and this keeps the pause above the time-out if somebody adjusts the constant later. The final reply's limit of 5000 ms stays as it is, comfortably above the pause.

For the silent cases I reuse the same 400 ms. The slow-reply test already runs whole dialogues under that limit, so I am not introducing a tighter bound than this file accepts today. In the failure table, the silent case drops from about 2000 ms to about 400 ms, and its expectation stays "EIdReadTimeout: 読み取りがタイム アウトしました。" with error code 0 and exit status 69. The silent second QUIT should shrink by the same amount and still has to report success.

Lowering the fixture's default would be the simpler route, but I decide against it. Its comment says the value is meant to be long enough for a loaded machine, and the same argument also sets the connect time-out. Cutting it for every case would take margin away from dialogues that never use the time-out up, in exchange for no speed at all. A case should get the short value only if its server really goes quiet.

That leads to a different form in each test. In the failure table I derive the time-out from `c.reply`, because `kSilence` already marks the one case concerned and an extra column would touch many rows for nothing. In the second-QUIT test the behaviour sits inside a lambda that cannot be inspected, so the case structure gets a `timeout_ms` member that defaults to `kTransactionTestTimeoutMs`. Only the "stays silent" row overrides it, and the other four rows stay as they are written.

The remaining risk is a machine so busy that an ordinary loopback reply takes more than 400 ms. The silent case in the failure table would then time out at an earlier step, and the comparison of `server.Received()` with `sent` would fail visibly rather than pass by accident. The slow-reply test already carries that risk, so I accept it for two more cases and no others.

I see no need for new assertions. The existing ones already pin down what matters: the failure text, the exit status, the server's own verdict from `Finish()` and, in the failure table, the exact transcript. A check on elapsed time would only make the tests fragile, so I leave the speed itself unasserted and explain the short value in a comment beside the constant.

@@ -30,6 +30,11 @@
 
 // Only renames TransactionFixture so the tests below share its set-up under this name.
 class TransactionTest : public TransactionFixture {};
+
+// Connect and read time-out for the cases in which the server withholds a reply. The client waits
+// it out in full there, so it decides how long such a case takes; where the server answers, the
+// fixture's longer default costs nothing and stays.
+constexpr int kShortTimeoutMs = 400;
 
 // Scripts a server that greets, takes s@x to r@x and accepts the data and
 // RSET; the caller scripts what follows.
@@ -420,9 +425,14 @@
     }
     server.Start();
 
+    // Only a silent server makes the client wait until its read time-out expires, so only that
+    // case gets the short one.
+    const int timeout_ms =
+        c.reply == std::string(kSilence) ? kShortTimeoutMs : kTransactionTestTimeoutMs;
     // Login and three recipients make the dialogue run through all thirteen Steps.
-    const SubmitOutcome outcome = Submit(Settings(server.Port(), 1),
-                                   {"s@x", {"a@x", "b@x", "c@x"}}, *Message({"Hi"}));
+    const SubmitOutcome outcome =
+        Submit(Settings(server.Port(), 1), {"s@x", {"a@x", "b@x", "c@x"}}, *Message({"Hi"}),
+               timeout_ms);
     EXPECT_EQ(outcome.failure, c.failure);
     EXPECT_EQ(outcome.error_code, c.error_code);
     EXPECT_EQ(outcome.exit_status, c.exit_status);
@@ -453,13 +463,15 @@
     // Captureless lambdas convert to this plain function pointer, and each one scripts the
     // server's reaction to the second QUIT.
     void (*after_second_quit)(ScriptedSmtpServer&);
+    // The client's connect and read time-out; short where the server never answers.
+    int timeout_ms = kTransactionTestTimeoutMs;
   };
   const Case cases[] = {
       {"answers 221", [](ScriptedSmtpServer& s) { s.Send("221 bye\r\n"); }},
       {"answers 500", [](ScriptedSmtpServer& s) { s.Send("500 what\r\n"); }},
       {"closes", [](ScriptedSmtpServer& s) { s.Close(); }},
       {"resets", [](ScriptedSmtpServer& s) { s.Reset(); }},
-      {"stays silent", [](ScriptedSmtpServer& s) { s.ExpectClientClose(); }},
+      {"stays silent", [](ScriptedSmtpServer& s) { s.ExpectClientClose(); }, kShortTimeoutMs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -469,7 +481,9 @@
     // In all five cases the message was already accepted, so the run must report success.
     c.after_second_quit(server);
     server.Start();
-    EXPECT_EQ(Submit(Settings(server.Port()), {"s@x", {"r@x"}}, *Message({"Hi"})).failure, "");
+    const SubmitOutcome outcome =
+        Submit(Settings(server.Port()), {"s@x", {"r@x"}}, *Message({"Hi"}), c.timeout_ms);
+    EXPECT_EQ(outcome.failure, "");
     EXPECT_TRUE(server.Finish()) << server.Failure();
   }
 }
@@ -651,14 +665,15 @@
         server.Expect(kCommands[step]);
       }
       if (step == c.slow_step) {
-        // Longer than the read time-out, well within the final reply's.
-        server.Pause(1200);
         // Only the data reply may come late. Any other slow step makes the client time out and
-        // close, so scripting stops there.
+        // close, so its reply is never sent and scripting stops there. The server waits for the
+        // close itself rather than for a fixed time, so the case ends once the client gives up.
         if (step != kMessage) {
           server.ExpectClientClose();
           break;
         }
+        // Longer than the read time-out, well within the final reply's.
+        server.Pause(3 * kShortTimeoutMs);
       }
       server.Send(std::string(kGoodReplies[step]) + "\r\n");
       // After QUIT the server closes, so the client sends no second QUIT.
@@ -666,7 +681,8 @@
     }
     server.Start();
     const SubmitOutcome outcome =
-        Submit(Settings(server.Port()), {"s@x", {"a@x"}}, *Message({"Hi"}), 400, 5000);
+        Submit(Settings(server.Port()), {"s@x", {"a@x"}}, *Message({"Hi"}),
+               kShortTimeoutMs, 5000);
     EXPECT_EQ(outcome.failure, c.failure);
     EXPECT_EQ(outcome.exit_status, c.exit_status);
     EXPECT_TRUE(server.Finish()) << server.Failure();
